In the new-skin dialog, the 参照 button and its file dialog are the only way to choose the background picture. Someone who already has the picture in a file manager has to find the same folder again. It should be possible to drop a single local file anywhere on the dialog outside the name field and have it become the background picture. The checks and the refusal message should be the same as for a browsed file, and a refused file should leave the earlier choice standing. Drags of several files, folders or remote addresses should not be accepted. Browsing should work as it does now.

The background picture enters this dialog through one door. `m_browse` is connected to `FormNew::browse`, which calls `choosePicture` with a lambda, and that lambda is where `m_picturePath` and the text of `m_picture` are set. The constructor connects three buttons and nothing else, and it does not turn on drops for the dialog. A file dragged over the labels or the empty area is therefore simply refused. The dialog is not modal and the editor's picture code opens it with `showCentred()`, so a file manager window next to it is a natural situation.

The lambda in `browse` already holds the rules a drop needs. It asks `isLoadablePicture`, tells the user with a message naming the file when that fails, and otherwise stores the full path and shows the bare file name. A second copy of those rules for drops could drift from the first. I move them into a file-local `takePicture`, which receives the path, the string to store it in and the label. It returns the refusal text, or an empty string when the picture is taken. Both routes then only pass a non-empty result to `tell`.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the `FormNew` class for something no other file has to know about. A small `QObject` in the unnamed namespace, installed as an event filter, does the same work inside this file. I call it `FileDrop`. It is a child of the widget it watches, so it is destroyed along with the dialog. It needs no signals of its own, so it can do without `Q_OBJECT` and take a `std::function` instead.

I let the whole dialog be the target and not just `m_picture`. The label is 132 by 18 pixels, which is a mean thing to aim at while dragging. Qt offers a drag over a child that does not accept drops to the nearest parent that does, so the labels and buttons need nothing extra. The name field is different, because `QLineEdit` takes text drags itself, and file managers often offer the path as plain text as well. Such a drop probably still lands in the field as text. I leave that alone, because changing it would also affect people who drag a name into the field.

What counts as an acceptable drag is decided in `droppedFile`. It wants exactly one URL, a local one, that leads to an existing file. Two pictures give no hint which one is meant, so the drag is refused and not resolved by picking the first. A folder or a remote address can never be the background, so refusing it during the drag is clearer than a message box afterwards. `DragEnter` and `Drop` go through the same test, so the two stages follow one rule.

Whether the file really is a picture is checked only at the drop. Decoding it on `DragEnter` would do the work for every drag that merely passes over the dialog. The price is that a text file looks acceptable until it is released, and then the usual message appears. `tell` opens its box and returns at once, so the drop handler does not sit in a nested event loop while the program that started the drag waits for an answer.

The drop action deserves care. A file manager may propose a move, and accepting that would tell it that the file now belongs to us. The dialog only remembers a path and needs the file to stay where it is until the package is created. `FileDrop` therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying.

Take `/home/user/pics/sea.bmp`, a valid BMP, dropped on the empty part of the dialog. Under the present lines nothing accepts it, `m_picture` stays empty, and the OK button answers with the missing-input message. With `FileDrop` in place, `m_picturePath` becomes that path and the label reads `sea.bmp`, exactly as after browsing to it. If `notes.txt` is dropped next, `takePicture` returns 「notes.txt」はBMP、GIF、JPEGの画像として読み込めないため、使えません。 and the label still reads `sea.bmp`.

One comment has to follow. `createSkin` uses the label's text as its test for a chosen picture and justifies this by saying that only `browse()` sets it. That stops being true, but the reasoning survives, since `takePicture` is now the one place that sets the text, always together with the path. The test itself stays as it is. The description at the top of the file also has to mention the second route.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, in that order, because `QApplication` delivers a drop to the widget that accepted the drag. It should check `picturePath()` and the label for a good picture, and the `MsgBox` plus the unchanged choice for a file that is not one. Two URLs, a folder and an `http` URL should each leave the enter event ignored. A drag that proposes a move should come back with `Qt::CopyAction`. The existing browse cases pin down that the shared helper behaves as the lambda does today.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size dialog and turns its two inputs, a skin name and a background picture,
- * into a new skin package. The browse button stores the full path and shows only the file name.
+ * into a new skin package. The picture comes from the browse button or from a file dropped on the
+ * dialog; either way the full path is stored and only the file name is shown.
  * The OK button fills in a request that the host has started, has createSkinPackage write it, then
  * hands the result to the host and closes. Refusals go through one message box helper and leave
  * the dialog open.
@@ -11,11 +12,17 @@
 #include "skin-editor/choosers.h"
 #include "skin-editor/formmein.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kirimo {
 
@@ -29,6 +36,63 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// Makes `path` the chosen picture. `chosen` and the label change together, and only once the
+// picture has proved loadable: a refused file leaves the earlier choice in place, and the result
+// is then the message for the user. Empty when the picture was taken.
+QString takePicture(const QString &path, QString &chosen, QLabel *shown)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!isLoadablePicture(path))
+        return QStringLiteral("「%1」はBMP、GIF、JPEGの画像として読み込めないため、使えません。").arg(fileName);
+    chosen = path;
+    shown->setText(fileName);
+    return QString();
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on `target`, which owns this filter.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a QDragEnterEvent is one too
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 } // namespace
 
 FormNew::FormNew(NewSkinHost *host, QWidget *parent)
@@ -61,6 +125,11 @@
     connect(m_browse, &QPushButton::clicked, this, &FormNew::browse);
     connect(m_ok, &QPushButton::clicked, this, &FormNew::createSkin);
     connect(m_cancel, &QPushButton::clicked, this, &FormNew::close);
+    new FileDrop(this, [this](const QString &path) {
+        const QString problem = takePicture(path, m_picturePath, m_picture);
+        if (!problem.isEmpty())
+            tell(windowTitle(), problem);
+    });
 }
 
 void FormNew::showCentred()
@@ -73,23 +142,17 @@
 
 void FormNew::browse()
 {
-    // The path and the label change together, and only once the picture has proved loadable. A
-    // refused file leaves the earlier choice in place.
     choosePicture(this, [this](const QString &path) {
-        if (!isLoadablePicture(path)) {
-            tell(windowTitle(), QStringLiteral("「%1」はBMP、GIF、JPEGの画像として読み込めないため、使えません。")
-                                    .arg(QFileInfo(path).fileName()));
-            return;
-        }
-        m_picturePath = path;
-        m_picture->setText(QFileInfo(path).fileName());
+        const QString problem = takePicture(path, m_picturePath, m_picture);
+        if (!problem.isEmpty())
+            tell(windowTitle(), problem);
     });
 }
 
 void FormNew::createSkin()
 {
-    // The label's text doubles as the test for a chosen picture, since only browse() sets it. This
-    // checks for emptiness alone: a name of blanks passes here.
+    // The label's text doubles as the test for a chosen picture, since only takePicture() sets it.
+    // This checks for emptiness alone: a name of blanks passes here.
     if (m_name->text().isEmpty() || m_picture->text().isEmpty()) {
         tell(QLatin1String(kMissingInputTitle), QString::fromUtf8(kMissingInputText));
         return;
